TestPropertyValues should not depend on the machine it runs on. The sample home is a fixed path under the real /home, so a file there can change the expected missing-document count. The setup also carries on when the temporary folder cannot be created, when the sample record for 10270-1 is absent, or when its file time cannot be set. These faults then surface as misleading property failures. The sample home should lie in the test's own temporary folder, and those setup faults should stop the run at once. Also cover a set with one existing and one missing document.

The weak point is initTestCase. It sets folders.home to "/home/test/", which is a real location on any Linux system that has an account of that name. The sample set carries the document "~docs/invoice.pdf", and property 58 shows it expanded as "/home/test/docs/invoice.pdf". Property 59 is prop::missing_documents, and its row expects "2" for both sets, so the table assumes that neither document exists. That holds for "/nonexistent/x.pdf" by convention, but for the first path it is only an assumption about the host.

Take a machine where /home/test/docs/invoice.pdf happens to exist. Property 59 probably resolves the tilde the same way property 58 does, in which case it finds one missing document instead of two, and the row with "2" fails although the program is correct. With the home at dir.path() plus "/home/", a temporary folder such as /tmp/t1 turns the same document into /tmp/t1/home/docs/invoice.pdf. The test writes nothing below that home, so the count of 2 no longer depends on the host.

The same function ignores three setup failures. QTemporaryDir::path() is empty when the folder could not be created, so dir.path() + u'/' becomes "/". SetDataCache then uses its data folder plus "brickset/", which means the test would try to work in /brickset/. The keys returned by write_fixture_set_files are discarded, and so is the result of ::utimes. If ::utimes fails, the record keeps the time at which it was written, and the first sign of trouble is a wrong received date in the property table.

I check each of these where it happens. dir.isValid() comes first, after the skip for absent samples, and reports errorString(). The returned keys must contain 10270-1 and must not contain 10270-9, because the table needs one set with a record and one without. The ::utimes result is compared with 0. A failed check in initTestCase ends the run there, which is better than a long list of property mismatches that all have the same cause. The skip keeps its place ahead of these checks, so a checkout without the samples still skips rather than fails.

An alternative is to keep "/home/test/" and choose a less likely file name for the document. That only makes a collision rarer, and the path would still lie outside the test's own folder. Redirecting the process's HOME would not help either, because the expansion uses the Folders value that the fixture hands over. Moving folders.home is the smallest change that removes the dependency. The subfolder also keeps the sample home apart from the invoice.pdf that documentsAndPictures writes directly into dir.

The expected text of property 58 has to follow, since the temporary path differs on every run. Qt Test calls everyProperty_data after initTestCase, so folders.home is already set when the rows are built. I build the text from folders.home and convert it to UTF-8, because the row helper takes const char pointers. QTest::addRow stores QString copies, so the local byte array only has to live until the call returns. The check stays as strict as before: it still requires the tilde to be replaced by the home folder and the second path to be listed unchanged.

documentsAndPictures has a gap next to this. It covers no documents, giving -1 and "n.a.", and two entries that both exist, giving 0 and an empty text. The table covers two missing ones. No case mixes them, so a count that treated the list as all or nothing would pass. With invoice.pdf present and gone.pdf absent, the value has to be 1 and the text "1", while property 57 still names both files. Once gone.pdf is written, the value has to drop to 0 with the same context, which pins down that the count follows the disk.

All these paths are absolute and lie inside dir, so the new cases do not rely on how property 59 treats a tilde. I leave that question out of the assertions, because it still has to be checked against the implementation. The comment beside the sample documents says only that the second path does not exist. I reword it to say that both are missing, since the expected count of 2 rests on that.

@@ -74,8 +74,8 @@
     s.sell = {0, QString(), QString(), no_date, QString(), 0, 0, 0, 1};
     // Kept in this order: id 55 expects "b, a", so the tags are not sorted.
     s.mytags = {QStringLiteral("b"), QStringLiteral("a")};
-    // The leading ~ is expanded against folders.home for id 58, while id 57 shows only file names;
-    // the second path does not exist and is listed all the same.
+    // The leading ~ is expanded against folders.home for id 58, while id 57 shows only file names.
+    // Neither file exists: both are listed all the same, and id 59 counts the two as missing.
     s.documents = {QStringLiteral("~docs/invoice.pdf"), QStringLiteral("/nonexistent/x.pdf")};
     return s;
 }
@@ -114,16 +114,24 @@
     // The clock is fixed at 11.12.2026 12:00, so day counts such as id 90 (+10 days to the 21.12
     // reminder) do not depend on when the test runs.
     clock.set(at(2026, 12, 11, 12, 0));
-    // Expands the "~" in document paths.
-    folders.home = QStringLiteral("/home/test/");
+    // Without a temporary dir its path is empty, and the cache folder would lie at the root of the
+    // file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Expands the "~" in document paths. The folder is never made, so a document below it is
+    // missing on every machine, whatever the real home folders hold.
+    folders.home = dir.path() + QStringLiteral("/home/");
     // The cache lives inside the temporary dir, so the written records go away with it.
     cache.set_up_folders(dir.path() + u'/');
-    test::write_fixture_set_files(cache.cache_folder());
+    const QStringList keys = test::write_fixture_set_files(cache.cache_folder());
+    // The table needs one set with a record and one without.
+    QVERIFY(keys.contains(QStringLiteral("10270-1")));
+    QVERIFY(!keys.contains(QStringLiteral("10270-9")));
     // The time the data was received is the file's time.
     const qint64 received = epoch_from_wall_clock(at(2026, 12, 1, 10, 0));
     const timeval times[2] = {{time_t(received), 0}, {time_t(received), 0}};
-    ::utimes(QFile::encodeName(cache.cache_folder() + QStringLiteral("10270-1.set")).constData(),
-             times);
+    const QByteArray record =
+        QFile::encodeName(cache.cache_folder() + QStringLiteral("10270-1.set"));
+    QCOMPARE(::utimes(record.constData(), times), 0);
     // A 1234-byte picture beside the record: id 92 shows "1.234 byte" for the cached set and
     // "n.a." for the one that has none.
     test::write_file(cache.cache_folder() + QStringLiteral("10270-1.jpg"), QByteArray(1234, 'x'));
@@ -210,8 +218,11 @@
     row(55, "b, a", "b, a");
     row(56, "Modular", "Modular");
     row(57, "invoice.pdf, x.pdf", "invoice.pdf, x.pdf");
-    row(58, "/home/test/docs/invoice.pdf, /nonexistent/x.pdf",
-        "/home/test/docs/invoice.pdf, /nonexistent/x.pdf");
+    // The home folder lies in the temporary dir, whose name differs from run to run.
+    const QString paths =
+        folders.home + QStringLiteral("docs/invoice.pdf, /nonexistent/x.pdf");
+    const QByteArray paths_utf8 = paths.toUtf8();
+    row(58, paths_utf8.constData(), paths_utf8.constData());
     row(59, "2", "2");
     row(60, "Retail - limited", "");
     row(61, "✓", "");
@@ -440,6 +451,17 @@
     // The folder entry is listed by the folder's own name.
     QCOMPARE(display_text(ctx, s, 57, 0),
              QStringLiteral("invoice.pdf, ") + QDir(dir.path()).dirName());
+
+    // Of one file that exists and one that does not, only the second counts as missing.
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    s.documents = {file, gone};
+    QCOMPARE(compute_value(ctx, s, 59, 0).number, 1.0);
+    QCOMPARE(display_text(ctx, s, 59, 0), QStringLiteral("1"));
+    // The names list both.
+    QCOMPARE(display_text(ctx, s, 57, 0), QStringLiteral("invoice.pdf, gone.pdf"));
+    // The count follows the disk: once the file is there, nothing is missing.
+    test::write_file(gone, "pdf");
+    QCOMPARE(compute_value(ctx, s, 59, 0).number, 0.0);
 }
 
 void TestPropertyValues::wishlist()
